In the channel maps of the General page, a device that gives several of its channels the same name produces list items that cannot be told apart. The same happens when the generated text for an unnamed channel matches another channel's real name. The user then has to guess which item is which device channel. Where item names in a list read the same, ignoring spaces around them, every device channel in that list should show its number, counted from 1, in front of its name. Lists without such repeats, the "None" item and the channel each item selects should stay as they are.

FillChannelList writes "None" first and then one item per device channel. The item text is whatever GetInputChannelName or GetOutputChannelName returns, or "Input %d" / "Output %d" when that name is null or empty. Each channel is handled on its own inside the loop, so nothing ever compares one name with another. Whether the finished list is readable therefore depends entirely on the device choosing distinct names.

That is a weak assumption, because IAudioDevice promises only that a name may be null and says nothing about uniqueness. Take an input device with three channels named "Analog", "Analog" and "S/PDIF". The present loop produces the items "None", "Analog", "Analog" and "S/PDIF". Items 1 and 2 select device channels 0 and 1, but the user sees the same word twice and can only find the right one by trying both.

The fallback text can cause the same clash without the device repeating itself. Suppose channel 0 is named "Input 2" and channel 1 has no name. The loop adds "Input 2" for the first channel from the device, and then generates "Input 2" for the second one. So the comparison has to run on the final texts, after the fallback is applied, and not on the raw names that the device returns.

The position of an item already identifies its channel, since item n stands for device channel n - 1. The information is there and simply isn't shown. Putting the channel number in the text is enough, and it should count from 1, because the fallback texts already do. With that, the first example becomes "None", "1: Analog", "2: Analog", "3: S/PDIF", and the second becomes "None", "1: Input 2", "2: Input 2".

I considered numbering only the names that repeat, which would leave "S/PDIF" untouched in the first example. The trouble is that a numbered text could then equal a name the device uses elsewhere, for instance when a third channel is itself called "1: Analog". Numbering the whole list rules this out: every device channel starts with a different number followed by a colon, so no two items can be equal. It also reads more evenly than a mixture of numbered and plain items.

Numbering every list all the time would be simpler still, but it would change the text for devices whose names are already clear. A device with "Left" and an unnamed second input shows "None", "Left" and "Input 2" today, and it should go on doing so. HasRepeatedName therefore decides, and ChannelItems returns the plain names when it finds no repeat.

The number goes in front and not behind. The channel lists have a fixed width, kChannelListWidth, which is 150, and a long name probably gets cut off at its end in the closed control. A suffix would disappear exactly when the names are long and alike, while a prefix stays readable.

What counts as the same name also needs a decision. Two names that differ only in spaces at either end look identical on screen, so I compare them without those spaces. "Line" and "Line " therefore count as a repeat, and the items become "1: Line" and "2: Line ", with the device's own text kept after the number. Case still matters: "Line" and "LINE" are visibly different, and the device may mean something by it.

A name made only of spaces is not empty, so ChannelName passes it through, just as the present check on name[0] does. If two channels have such names, both compare as an empty string and the list gets numbers, which at least gives the user something to choose by. A single blank name keeps its present text, since nothing in the list reads the same as it.

Inputs and outputs are judged separately, because ChannelItems receives the same inputs flag as FillChannelList and asks for only that direction. A device whose inputs are all called "Analog" while its outputs have distinct names gets numbered input lists and plain output lists. That is the right scope, because an item only has to be distinct within the list that contains it.

The item offset must survive. ChannelItems returns exactly one text per channel in device order, named or not, and numbering rewrites the texts in place without moving them. FillChannelList still adds "None" first, so item 2 remains device channel 1, and the selection code below the loop works as before. OnInputChannelSelected takes the channel from GetSelectedIndex and never looks at the text, so a numbered item stores the same channel as an unnumbered one. I say so in the comment there, because someone might otherwise take the visible number for the stored value, which counts from 0.

FillChannelList keeps its signature, since the header declares it, and the new helpers can live in the unnamed namespace because they only need the device and the inputs flag. The device is still asked for each name once per filled list. Comparing the names adds a few strings and a std::set for each list, which is small next to the control calls that add the items. The fixed character buffer's limit doesn't come into it either: the generated text is now built with std::to_string, so the local buffer in the loop goes away.

A device that reports 0 channels in a direction gives an empty vector, no repeat, and a list holding only "None", as it does now. With one channel there is nothing to compare, so its text stays plain. A test should cover a repeated name beside a unique one, a generated text that equals a real name, names that differ only by outer spaces, and a device with distinct names whose texts must not change.

The same test should also pin the mapping: with the first example and stored channel 1, the selected index is 2 and GetCount returns 4, exactly as today. Selecting item 1 and running the handler should store channel 0, although the item reads "1: Analog". The list class offers GetCount and GetSelectedIndex but no getter for an item's text, so a test of the wording probably has to read the text from the native control.

@@ -1,5 +1,6 @@
 // The channel-map block of the General page: one numbered list per plug-in
-// input and output channel, choosing the device channel it uses.
+// input and output channel, choosing the device channel it uses. Where names
+// of a device's channels repeat, the items carry the channel numbers too.
 #include "Common/OrvexExt/StandAlonePlugin/Preferences/CGeneralPrefsPane.h"
 
 #include "Common/OrvexExt/StandAlonePlugin/Preferences/PrefsLayout.h"
@@ -12,7 +13,12 @@
 #include "Orvex/GUI/LightWidgets/CTextLightWidget.h"
 #include "Orvex/Layout/CGroupLayoutCell.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace OrvexExt::StandAlonePlugin
 {
@@ -22,6 +28,55 @@
 
 namespace Layout = Orvex::Layout;
 
+// The name of one device channel, which counts from 0. The fallback text counts from 1: if the
+// third input has no name, channel 2 is queried and the result is "Input 3".
+std::string ChannelName(const Orvex::Audio::IO::IAudioDevice& device, bool inputs, std::int32_t channel)
+{
+    const char* name = inputs ? device.GetInputChannelName(channel) : device.GetOutputChannelName(channel);
+    if (name != nullptr && name[0] != '\0')
+        return name;
+    return (inputs ? "Input " : "Output ") + std::to_string(channel + 1);
+}
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two of the names look the same in a list. Spaces around a name cannot be seen there, so
+// "Line" and "Line " count as a repeat; "Line" and "LINE" do not.
+bool HasRepeatedName(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(WithoutOuterSpaces(name)).second)
+            return true;
+    return false;
+}
+
+// The item texts for the device's channels in one direction: exactly one per channel, named or not,
+// in device order, as the items' positions stand for the channels.
+//
+// Distinct names are used as they are. Once two look the same, every channel gets its number in
+// front: "Analog", "Analog", "S/PDIF" become "1: Analog", "2: Analog", "3: S/PDIF". Numbering only
+// the repeated ones could produce a text that another channel already has as its name. The number
+// comes first so that it stays readable when a long name does not fit the list.
+std::vector<std::string> ChannelItems(const Orvex::Audio::IO::IAudioDevice& device, bool inputs)
+{
+    const std::int32_t count = inputs ? device.GetInputChannelsCount() : device.GetOutputChannelsCount();
+    std::vector<std::string> items;
+    for (std::int32_t channel = 0; channel < count; ++channel)
+        items.push_back(ChannelName(device, inputs, channel));
+    // Compared with the fallback texts in place, as a device may itself name a channel "Input 2".
+    if (!HasRepeatedName(items))
+        return items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = std::to_string(i + 1) + ": " + items[i];
+    return items;
+}
 
 } // namespace
 
@@ -95,29 +150,15 @@
 }
 
 // Item 0 is "None" and item n stands for device channel n - 1; the selection handlers rely on this
-// offset. The strings are appended, so the caller must empty the list first, as RefreshChannelMaps
-// does.
+// offset. A number shown in an item's text counts from 1 and so equals n. The strings are appended,
+// so the caller must empty the list first, as RefreshChannelMaps does.
 void CGeneralPrefsPane::FillChannelList(Orvex::GUI::Widgets::CDropDownList& list,
                                         const Orvex::Audio::IO::IAudioDevice& device, bool inputs,
                                         std::int32_t channel)
 {
     list.AddString("None");
-    const std::int32_t count = inputs ? device.GetInputChannelsCount() : device.GetOutputChannelsCount();
-    for (std::int32_t j = 1; j <= count; ++j)
-    {
-        // j counts from 1 for the fallback text, the device from 0. If the third input has no
-        // name, channel 2 is queried and the item reads "Input 3". Each channel adds exactly one
-        // item, named or not, or the item offset would break.
-        const char* name = inputs ? device.GetInputChannelName(j - 1) : device.GetOutputChannelName(j - 1);
-        if (name != nullptr && name[0] != '\0')
-        {
-            list.AddString(name);
-            continue;
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, inputs ? "Input %d" : "Output %d", static_cast<int>(j));
-        list.AddString(text);
-    }
+    for (const std::string& text : ChannelItems(device, inputs))
+        list.AddString(text.c_str());
     // Channel -1 gives item 0, "None"; channel 1 gives item 2. On a device with 2 channels the
     // list has 3 items, so a stored channel 5 would be item 6 and falls back to "None". That
     // changes only what is displayed, not the channel stored in the engine.
@@ -158,7 +199,8 @@
 }
 
 // The index is the plug-in channel, which is also the list's position. Subtracting 1 reverses the
-// offset of FillChannelList: "None" at item 0 becomes channel -1, item 2 becomes channel 1.
+// offset of FillChannelList: "None" at item 0 becomes channel -1, item 2 becomes channel 1. Only the
+// item's position counts, so an item that reads "2: Analog" also stands for channel 1.
 void CGeneralPrefsPane::OnInputChannelSelected(int index)
 {
     if (m_updatingChannelMaps || index < 0 || static_cast<std::size_t>(index) >= m_inputLists.size())
